The object map rows compare single pixels, so they barely pin down where a mark begins and ends. A text mark that loses its last row, a fill with a hole, or a mark that spills one dot past its object can pass. Rows should be able to check whole areas, and the text, fill, image, line and polygon rows should do so. Add rows for objects that meet band edges, span several bands, lie side by side or fill the corners of the printable surface. A wrong area should give a short, readable failure.

Each Probe today names one pixel, and PageSent compares one map byte and at most one colour for it. For BlackTextKeepsItsCompositeFlag this means that one dot inside the glyph, (105, 105), and one dot to its right, (125, 105), stand for the whole result. The rest of the glyph and its surroundings are never looked at.

The object map is about extent as much as about values. A mark has to cover what was drawn and nothing else, so the likely mistakes are spatial: a row lost at a band edge, a column too many, a wrong offset. A few dots in the middle of an object are the places least likely to show such mistakes.

Take a mark that lacks the glyph's last row, y = 131, for the text at (100, 100). Under the present lines (105, 105) still reads 0xF1 and (125, 105) still reads 0xF0, so the row passes. With a block of 20 by 32 from (100, 100), the 20 pixels of that row differ, and the failure says "first at (100, 131): 0xf0 instead of 0xf1".

I therefore let a probe cover a block. Probe gets a size as its last member, with a default of one pixel. Rows that state a single dot stay valid as they are written, and rows that care about extent add a size. Putting a RECTL in place of x and y would read well too, but every row would have to be rewritten, including those where a single dot is enough.

Another way would be to count all the marked bytes of a page and compare the total. That catches stray marks, but a total does not say where the fault lies, and two errors can cancel each other out. Blocks keep the expectation next to the coordinates of the objects, so a reader can check a row by eye.

Comparing a block with one EXPECT_EQ for each pixel would be a mistake. A fill of 100 by 200 dots with the wrong byte would print 20000 failures. I gather the differences in a small Mismatches record that counts them and describes the first one in hexadecimal. A block then gives at most one message for its map bytes and one for its colours.

The bounds check has to become stricter as well. Today the only guard is that the computed index is below ObjectMap.Size(). A probe at (1300, 0) passes that guard: its index is 45 * 1324 + 1300 + 24 = 60904, which is exactly 46 * 1324, the first byte of the next card row. With blocks such a slip is easier to make, because x and the width add up.

So PageSent asserts that the block is not empty and lies within kSurface before it reads anything. The check against the map's size stays, now applied to the last pixel of the block, which has the highest index. Both are fatal, as the present one is, because reading on with bad coordinates would serve no purpose. The index formula moves into MapIndex, since the guard and the loop both need it.

In the existing rows I turn dots into blocks that contain those dots, so no present check is lost. For the text over the two-coloured picture, the left and right 10 columns of the glyph must both be 0xE1. The 8 rows of the picture below the glyph must stay 0xF0 in both colours, because with the levels at 0 neither 0x000001 nor 0x000002 counts as black.

I keep some distance where the exact edge is not this test's business. The stretched images go from 20 to 80 dots, so their halves meet at x = 240, and the blocks stop 4 dots short of it on either side. The polygon fill blocks stay 10 dots inside the shape. For the wide stroke I check its centre row and the rows from 195 up and from 205 down, since the present dots already settle those rows and its exact thickness is a matter for the core.

The fill over text shows why blocks help when marks meet. The glyph's cell must be 0xB5 throughout, the fill to its right and below it must be 0xB4, and the strip that starts at x = 150 must be unmarked, because the right edge of a Rect is exclusive. The transparent blit works the same way: 0xE1 in the cell, 0xD2 in the rest of the black half, and 0xF0 from x = 130 on.

The new rows cover positions that the present ones leave to chance. One text begins on the band edge at 128 and another ends just above it. A fill from y = 100 to 300 crosses the edges at 128, 192 and 256. Two fills one dot apart must leave column 140 unmarked, and a text with a fill directly beside it must keep 0xE1 next to 0xB4.

The last new row puts a fill of 10 by 10 dots in each corner of the surface. It requires the strips between the corners to be unmarked and white, and everything between the top and bottom strips to have the map byte 0xF0. That block holds about 2.5 million pixels, which a plain loop handles easily. I give it no colour, because the map is what that row is about. A mark that wraps from the right edge onto the next row would be found here.

The expected bytes in the new rows come from combinations that existing rows already use: 0xE1 for black text with its flag set, 0xB4 for a black figure with its flag set, and 0xF0 for an untouched dot. That the marks fill their objects right up to the edge follows from the glyph comment and the exclusive rectangles, and is probably what the driver does now. The recorder still counts each block once, so the comparison with the number of probes keeps its meaning.

@@ -1,6 +1,8 @@
 // The object map of drawn pages: each row draws a few objects through the core and reads the
-// map bytes (and colours) of chosen pixels back when the page has been sent.
+// map bytes (and colours) of chosen blocks of pixels back when the page has been sent.
 #include <functional>
+#include <sstream>
+#include <string>
 
 #include "plugin_fixture.h"
 
@@ -22,6 +24,9 @@
 constexpr ULONG kBlack = 0x000000;
 constexpr ULONG kWhite = 0xFFFFFF;
 constexpr ULONG kRed = 0xFF0000;
+
+// The size of the block that Text covers.
+constexpr SIZEL kGlyph = {20, 32};
 
 // The probes rely on this glyph covering a block from its origin to 19 dots right and 31 down:
 // text at (0, 0) is expected to mark (19, 31) but not (20, 0).
@@ -59,14 +64,16 @@
   return {std::move(image), dest, transparent};
 }
 
-// One pixel to read back once its page has been sent. Without a colour, only the map byte is
+// A block of pixels to read back once its page has been sent; without a size it is one pixel.
+// Every pixel of it must have the map byte and the colour. Without a colour, only the map byte is
 // compared.
 struct Probe {
   int page;  // 1-based
-  LONG x;    // on the printable surface
+  LONG x;    // the block's top-left pixel on the printable surface
   LONG y;
   BYTE mapByte;
   std::optional<ULONG> color;
+  SIZEL size = {1, 1};
 };
 
 struct MapCase {
@@ -97,18 +104,25 @@
 const MapCase kMapCases[] = {
     {"BlackTextOverPixelsOfColoursOneAndTwo",
      [](SideSettings& s) {
-       // The text spans both halves of the picture, so x = 105 lies over colour 1 and x = 115 over
-       // colour 2, and both must be marked. At y = 135, below the glyph, the picture shows alone:
-       // with the levels at 0 its nearly black 0x000001 is not marked.
+       // The text spans both halves of the picture: its left 10 columns lie over colour 1 and its
+       // right 10 over colour 2, and both must be marked. From y = 132 on, below the glyph, the
+       // picture shows alone: with the levels at 0 its nearly black colours are not marked.
        s.BlackObjectText = 1;
        s.BlackLevelR = s.BlackLevelG = s.BlackLevelB = 0;
      },
      {{Picture({100, 100, 120, 140}, 20, 40, 0x000001, 0x000002), Text(100, 100, kBlack)}},
-     {{1, 105, 105, 0xE1, kBlack}, {1, 115, 105, 0xE1, kBlack}, {1, 105, 135, 0xF0, 0x000001}}},
+     {{1, 100, 100, 0xE1, kBlack, {10, 32}},
+      {1, 110, 100, 0xE1, kBlack, {10, 32}},
+      {1, 100, 132, 0xF0, 0x000001, {10, 8}},
+      {1, 110, 132, 0xF0, 0x000002, {10, 8}}}},
     {"BlackTextKeepsItsCompositeFlag",
      [](SideSettings&) {},
      {{Text(100, 100, kBlack)}},
-     {{1, 105, 105, 0xF1, kBlack}, {1, 125, 105, 0xF0, kWhite}}},
+     {{1, 100, 100, 0xF1, kBlack, kGlyph},
+      {1, 90, 90, 0xF0, kWhite, {40, 10}},
+      {1, 90, 100, 0xF0, kWhite, {10, 32}},
+      {1, 120, 100, 0xF0, kWhite, {10, 32}},
+      {1, 90, 132, 0xF0, kWhite, {40, 10}}}},
     {"WhiteTextIsPassedOn",
      [](SideSettings& s) { s.BlackObjectText = 1; },
      {{Rect(90, 90, 150, 150, kRed), Text(100, 100, kWhite)}},
@@ -120,25 +134,32 @@
     {"BlackFillOverTextSetsTheTextFlagAgain",
      [](SideSettings& s) { s.BlackObjectText = s.BlackObjectFigure = 1; },
      {{Text(100, 100, kBlack), Rect(90, 90, 150, 150, kBlack)}},
-     {{1, 105, 105, 0xB5, kBlack}, {1, 145, 145, 0xB4, kBlack}}},
+     {{1, 100, 100, 0xB5, kBlack, kGlyph},
+      {1, 120, 90, 0xB4, kBlack, {30, 60}},
+      {1, 90, 132, 0xB4, kBlack, {60, 18}},
+      {1, 150, 90, 0xF0, kWhite, {10, 60}}}},
     {"TransparentBlitMarksOnlyEmptyPixels",
      [](SideSettings& s) {
-       // Transparent index 1 leaves out the white right half. At (105, 105) the text was there
-       // first and its 0xE1 stays. (125, 140) lies in the black half on empty paper and becomes
-       // 0xD2, and (150, 140) lies in the part left out.
+       // Transparent index 1 leaves out the white right half, from x = 130 on. In the glyph's
+       // block the text was there first and its 0xE1 stays. The rest of the black half lies on
+       // empty paper and becomes 0xD2.
        s.BlackObjectText = 1;
        s.BlackObjectMonoImage = 1;
      },
      {{Text(100, 100, kBlack), MonoPicture({100, 100, 160, 160}, 60, 60, 1)}},
-     {{1, 105, 105, 0xE1, kBlack}, {1, 125, 140, 0xD2, kBlack}, {1, 150, 140, 0xF0, kWhite}}},
+     {{1, 100, 100, 0xE1, kBlack, kGlyph},
+      {1, 120, 100, 0xD2, kBlack, {10, 60}},
+      {1, 100, 132, 0xD2, kBlack, {30, 28}},
+      {1, 130, 100, 0xF0, kWhite, {30, 60}}}},
     {"StretchedMonoImageMarksItsDarkPixels",
      [](SideSettings& s) { s.BlackObjectMonoImage = 1; },
      {{MonoPicture({200, 200, 280, 280}, 20, 20)}},
-     {{1, 210, 210, 0xD2, kBlack}, {1, 270, 210, 0xF0, kWhite}}},
+     // The halves meet at x = 240; the blocks stay one stretched source pixel away from it.
+     {{1, 200, 200, 0xD2, kBlack, {36, 80}}, {1, 244, 200, 0xF0, kWhite, {36, 80}}}},
     {"StretchedColourImageMarksItsDarkPixels",
      [](SideSettings&) {},
      {{Picture({200, 200, 280, 280}, 20, 20, 0x202020, 0x808080)}},
-     {{1, 210, 210, 0xF8, 0x202020}, {1, 270, 210, 0xF0, 0x808080}}},
+     {{1, 200, 200, 0xF8, 0x202020, {36, 80}}, {1, 244, 200, 0xF0, 0x808080, {36, 80}}}},
     {"BlackSettingsOffLeaveTextFillsLinesAndStretchesUnmarked",
      [](SideSettings& s) { s.BlackSettingsOn = 0; },
      {{Text(100, 100, kBlack), Rect(300, 300, 340, 340, kBlack),
@@ -160,24 +181,69 @@
     {"LineMarksItsPixelsOnly",
      [](SideSettings& s) { s.BlackObjectFigure = 1; },
      {{LineObject{{100, 300}, {300, 300}, kBlack}}},
-     {{1, 200, 300, 0xB4, kBlack}, {1, 200, 301, 0xF0, kWhite}, {1, 300, 300, 0xF0, kWhite}}},
+     {{1, 100, 300, 0xB4, kBlack, {200, 1}},
+      {1, 100, 299, 0xF0, kWhite, {200, 1}},
+      {1, 100, 301, 0xF0, kWhite, {200, 1}},
+      {1, 300, 300, 0xF0, kWhite}}},
     {"StrokeMarksOnlyTheStrokedPixels",
      [](SideSettings&) {},
      {{LineObject{{100, 200}, {300, 200}, kBlack, 6}}},
-     {{1, 200, 200, 0xF4, kBlack}, {1, 200, 195, 0xF0, kWhite}, {1, 200, 205, 0xF0, kWhite}}},
+     {{1, 110, 200, 0xF4, kBlack, {180, 1}},
+      {1, 100, 190, 0xF0, kWhite, {200, 6}},
+      {1, 100, 205, 0xF0, kWhite, {200, 6}}}},
     {"PolygonFillAndOutlinedFill",
      [](SideSettings& s) { s.BlackObjectFigure = 1; },
      {{PolygonObject{{{100, 100}, {200, 100}, {200, 200}, {100, 200}}, kBlack, std::nullopt},
        PolygonObject{{{300, 100}, {400, 100}, {400, 200}, {300, 200}}, kBlack, kRed}}},
-     {{1, 150, 150, 0xB4, kBlack}, {1, 350, 150, 0xB4, kBlack}, {1, 300, 150, 0xF0, kRed}}},
+     {{1, 110, 110, 0xB4, kBlack, {80, 80}},
+      {1, 310, 110, 0xB4, kBlack, {80, 80}},
+      {1, 300, 110, 0xF0, kRed, {1, 80}}}},
     {"MarksFollowTheBandAndThePrintableOffset",
      [](SideSettings& s) { s.BlackObjectText = 1; },
      {{Text(0, 0, kBlack), Text(600, 1500, kBlack), Text(1256, 1990, kBlack)}},
-     {{1, 0, 0, 0xE1, kBlack},
-      {1, 19, 31, 0xE1, kBlack},
-      {1, 20, 0, 0xF0, kWhite},
-      {1, 610, 1510, 0xE1, kBlack},
-      {1, 1275, 2021, 0xE1, kBlack}}},
+     {{1, 0, 0, 0xE1, kBlack, kGlyph},
+      {1, 20, 0, 0xF0, kWhite, kGlyph},
+      {1, 600, 1500, 0xE1, kBlack, kGlyph},
+      {1, 1236, 1990, 0xF0, kWhite, kGlyph},
+      {1, 1256, 1990, 0xE1, kBlack, kGlyph}}},
+    {"TextMeetingABandEdgeStaysOnItsSide",
+     [](SideSettings& s) { s.BlackObjectText = 1; },
+     // Bands are 64 rows high: the first text begins on the band edge at 128 and the second ends
+     // just above it.
+     {{Text(100, 128, kBlack), Text(200, 96, kBlack)}},
+     {{1, 100, 128, 0xE1, kBlack, kGlyph},
+      {1, 100, 118, 0xF0, kWhite, {20, 10}},
+      {1, 200, 96, 0xE1, kBlack, kGlyph},
+      {1, 200, 128, 0xF0, kWhite, {20, 10}}}},
+    {"FillOverSeveralBandsIsMarkedToItsEdges",
+     [](SideSettings& s) { s.BlackObjectFigure = 1; },
+     {{Rect(100, 100, 200, 300, kBlack)}},
+     {{1, 100, 100, 0xB4, kBlack, {100, 200}},
+      {1, 90, 90, 0xF0, kWhite, {120, 10}},
+      {1, 90, 100, 0xF0, kWhite, {10, 200}},
+      {1, 200, 100, 0xF0, kWhite, {10, 200}},
+      {1, 90, 300, 0xF0, kWhite, {120, 10}}}},
+    {"FillsOneDotApartLeaveTheGapUnmarked",
+     [](SideSettings& s) { s.BlackObjectFigure = 1; },
+     {{Rect(100, 100, 140, 140, kBlack), Rect(141, 100, 181, 140, kBlack)}},
+     {{1, 100, 100, 0xB4, kBlack, {40, 40}},
+      {1, 140, 100, 0xF0, kWhite, {1, 40}},
+      {1, 141, 100, 0xB4, kBlack, {40, 40}}}},
+    {"TextAndFillSideBySideKeepTheirOwnMarks",
+     [](SideSettings& s) { s.BlackObjectText = s.BlackObjectFigure = 1; },
+     {{Text(100, 100, kBlack), Rect(120, 100, 160, 132, kBlack)}},
+     {{1, 100, 100, 0xE1, kBlack, kGlyph}, {1, 120, 100, 0xB4, kBlack, {40, 32}}}},
+    {"FillsInTheCornersLeaveTheRestOfTheSurfaceUnmarked",
+     [](SideSettings& s) { s.BlackObjectFigure = 1; },
+     {{Rect(0, 0, 10, 10, kBlack), Rect(1266, 0, 1276, 10, kBlack),
+       Rect(0, 2012, 10, 2022, kBlack), Rect(1266, 2012, 1276, 2022, kBlack)}},
+     {{1, 0, 0, 0xB4, kBlack, {10, 10}},
+      {1, 10, 0, 0xF0, kWhite, {1256, 10}},
+      {1, 1266, 0, 0xB4, kBlack, {10, 10}},
+      {1, 0, 10, 0xF0, std::nullopt, {1276, 2002}},
+      {1, 0, 2012, 0xB4, kBlack, {10, 10}},
+      {1, 10, 2012, 0xF0, kWhite, {1256, 10}},
+      {1, 1266, 2012, 0xB4, kBlack, {10, 10}}}},
 };
 
 // A second kind of row: the sides differ and the job is two-sided.
@@ -221,6 +287,28 @@
   *out << c.name;
 }
 
+// The map index of a pixel of the printable surface, at its place on the card: (0, 0) is byte
+// 45 * 1324 + 24 = 59604 of the map.
+size_t MapIndex(LONG x, LONG y) {
+  return static_cast<size_t>(y + kTop) * kCardWidth + x + kLeft;
+}
+
+// Counts the pixels of a block that differ and describes the first of them, so that a block that
+// is wrong throughout gives one message and not one for each pixel.
+struct Mismatches {
+  void Compare(LONG x, LONG y, ULONG actual, ULONG expected) {
+    if (actual == expected) return;
+    if (count++ > 0) return;
+    std::ostringstream text;
+    text << "first at (" << x << ", " << y << "): 0x" << std::hex << actual << " instead of 0x"
+         << expected;
+    first = text.str();
+  }
+
+  size_t count = 0;
+  std::string first;
+};
+
 // Reads the probes of a page at the moment it is sent, when the map and the page buffer hold that
 // page. It keeps a reference to the probes, so the row must outlive it.
 class MapRecorder : public PageObserver {
@@ -235,19 +323,31 @@
     for (const Probe& probe : probes_) {
       if (probe.page != pageNumber) continue;
       SCOPED_TRACE(testing::Message()
-                   << "page " << probe.page << " (" << probe.x << ", " << probe.y << ")");
-      // Moves the probe from the printable surface to the card: (0, 0) is byte 45 * 1324 + 24 =
-      // 59604 of the map. The colour lookup below uses the probe's own coordinates, as the page
-      // buffer has no margins.
-      const size_t index = static_cast<size_t>(probe.y + kTop) * kCardWidth + probe.x + kLeft;
-      // A fatal failure leaves PageSent at once, so the page's remaining probes are neither read
-      // nor counted.
-      ASSERT_LT(index, pdev.ObjectMap.Size());
-      EXPECT_EQ(pdev.ObjectMap.Data()[index], probe.mapByte);
-      if (probe.color) {
-        const BYTE* p = pdev.PageBuffer.Data() + probe.y * stride + probe.x * 3;
-        EXPECT_EQ(static_cast<ULONG>(p[0] | (p[1] << 8) | (p[2] << 16)), *probe.color);
+                   << "page " << probe.page << " (" << probe.x << ", " << probe.y << "), "
+                   << probe.size.cx << " x " << probe.size.cy);
+      const LONG right = probe.x + probe.size.cx;
+      const LONG bottom = probe.y + probe.size.cy;
+      // An empty block would compare nothing, and one past the right edge would run on into the
+      // next row of the card. A fatal failure leaves PageSent at once, so the page's remaining
+      // probes are neither read nor counted.
+      ASSERT_TRUE(probe.x >= 0 && probe.y >= 0 && probe.x < right && probe.y < bottom &&
+                  right <= kSurface.cx && bottom <= kSurface.cy);
+      // The last pixel has the highest index of the block.
+      ASSERT_LT(MapIndex(right - 1, bottom - 1), pdev.ObjectMap.Size());
+      Mismatches bytes;
+      Mismatches colors;
+      for (LONG y = probe.y; y < bottom; ++y) {
+        for (LONG x = probe.x; x < right; ++x) {
+          bytes.Compare(x, y, pdev.ObjectMap.Data()[MapIndex(x, y)], probe.mapByte);
+          if (!probe.color) continue;
+          // The page buffer has no margins, so the surface's own coordinates apply.
+          const BYTE* p = pdev.PageBuffer.Data() + y * stride + x * 3;
+          const ULONG color = static_cast<ULONG>(p[0] | (p[1] << 8) | (p[2] << 16));
+          colors.Compare(x, y, color, *probe.color);
+        }
       }
+      EXPECT_EQ(bytes.count, 0u) << "map bytes differ, " << bytes.first;
+      EXPECT_EQ(colors.count, 0u) << "colours differ, " << colors.first;
       // Counted even when a comparison failed, since those are reported on their own. The count
       // tells whether the probe was reached at all.
       ++checked;
